When the current program slot is unused, the browser's list of the plug-in's own programs marks a different program as the selected one. Clicking a listed program whose slot has become unused since the list was made still marks that row and acts on it. In the first case no row should be marked. In the second, the list should show the store as it is now, so that the browser does not mislead the player.

ListOwnPrograms lists the initialised slots, but it works out the selected entry as programs.size() - 1 at the moment the loop reaches the current slot. That is right when the current slot has just been added. When that slot is not initialised, nothing was added for it, so the result is the entry of an earlier slot. If no earlier slot is in use, the result is -1, and std::max raises it to 0. Either way SetSelected marks a program that is not the current one.

Suppose slots 0, 1 and 5 are initialised and slot 3 is current. At i == 3 the list holds two entries, so current becomes 1 and the row for slot 1 is marked. If only slots 4 and 5 are in use and slot 0 is current, current goes from -1 to 0 and the row for slot 4 is marked. With the new lines, selected stays -1 in both cases, while nearest is 1 in the first case and 0 in the second.

I keep two values because the old variable did two jobs: it chose the marked row and the page to show. Dropping the clamp alone would not be enough, since it changes nothing in the first example. Always starting at the top would lose the useful page when the current slot lies further down. nearest is the last listed entry at or before the current slot, or 0 when there is none, so the scroll start comes out as it does today. An index of -1 is already used in this same function to clear the file selection, so it is a normal value for SetSelected.

PickProgram has a related gap. It marks the clicked index and takes the listed entry without asking whether the slot behind it is still in use. The host can probably replace the store between two refreshes of the browser, so a row may stand for a slot that is unused by now. For the plug-in's own bank I therefore look the slot up under the plug-in lock before marking anything. If it is missing or not initialised, I call ListOwnPrograms and return, which rebuilds the list and marks the current program if it has a row. The return matters for a second reason: listed refers to an element of the list that has just been replaced. The guard ends before the new listing, so this check does not hold the lock while the view is refreshed. Programs from a file or factory bank skip the check, because they carry their own state and name.

A test should load a store with gaps, make an unused slot current, and expect Selected(ListKind::kPrograms) to be -1 with the scroll start on the nearest page. The case with no initialised slot before the current one deserves its own check, as does an initialised current slot, which must still be marked. For the click, the test should list the own bank, make a listed slot unused without letting the browser refresh, and pick its row. The current program should stay as it was, and the slot should be gone from the list.

@@ -30,20 +30,23 @@
 
 void Panel::ListOwnPrograms() {
   std::vector<ListedProgram> programs;
-  int current = 0;
+  int selected = -1;  // stays so when the current slot is unused: it has no row to mark
+  int nearest = 0;    // the last entry at or before the current slot; its page is shown
   {
     platform::Guard guard(plug_.Lock());
     for (int i = 0; i < plug_.ProgramCount(); ++i) {
       const ProgramSlot* slot = plug_.GetProgram(i);
+      if (!slot->initialised) continue;
+      const int entry = static_cast<int>(programs.size());
+      if (i <= plug_.CurrentProgram()) nearest = entry;
+      if (i == plug_.CurrentProgram()) selected = entry;
       // Each entry keeps its slot: a bank with unused slots must not shift the numbers.
-      if (slot->initialised) programs.push_back({i, slot->name, slot->state});
-      if (i == plug_.CurrentProgram()) current = static_cast<int>(programs.size()) - 1;
+      programs.push_back({i, slot->name, slot->state});
     }
   }
-  current = std::max(current, 0);
   browser_.SetPrograms(std::move(programs));
-  browser_.SetSelected(ListKind::kPrograms, current);
-  browser_.SetScrollStart(ListKind::kPrograms, Browser::kProgramRows * (current / Browser::kProgramRows));
+  browser_.SetSelected(ListKind::kPrograms, selected);
+  browser_.SetScrollStart(ListKind::kPrograms, Browser::kProgramRows * (nearest / Browser::kProgramRows));
   browser_.SetSelected(ListKind::kFiles, -1);
   browser_.SetSource(BrowserSource::kCurrentBank);
   RefreshBrowser();
@@ -76,8 +79,21 @@
     RefreshBrowser();
     return;
   }
+  const ListedProgram& listed = browser_.Programs()[index];
+  if (browser_.Source() == BrowserSource::kCurrentBank) {
+    bool inUse = false;
+    {
+      platform::Guard guard(plug_.Lock());
+      const ProgramSlot* slot = plug_.GetProgram(listed.number);
+      inUse = slot != nullptr && slot->initialised;
+    }
+    // The store changed since it was listed and the slot is unused now: list it again.
+    if (!inUse) {
+      ListOwnPrograms();
+      return;
+    }
+  }
   browser_.SetSelected(ListKind::kPrograms, index);
-  const ListedProgram& listed = browser_.Programs()[index];
   if (browser_.Source() != BrowserSource::kCurrentBank) {
     LoadIntoCurrent(listed.state, listed.name);
   } else if (browser_.Mode() == ClickMode::kCopyPaste) {
